The file lock test leaves parts of the `FileLock` contract unchecked. Waiting is only tried on a lock that is already free, so a waiting mode that gives up at once would still pass. That the lock ends with its object, and that a missing lock file is created, is not checked either. Please cover these promises: a waiting taker blocks while another object holds the lock and gets it after the release, destruction frees the lock, and the file appears. Also check what `held()` reports after a release, after a successful waiting take and after a failed reuse.

`FileLock` makes several promises in its interface: `Acquire` creates the file when it is missing, its `wait` argument chooses between blocking until the lock is free and failing at once, and the lock is released on destruction. The present case covers exclusion without waiting quite well, but it barely touches the rest. The gap is in the test, so only the test has to change.

The weakest point is the `wait` argument. The only call that passes `true` is `second.Acquire(path, true)`, and it comes directly after `first.Release()`. At that moment nobody holds the lock, so the call succeeds whether or not it can wait. Suppose `Acquire` ignored `wait` and always failed at once on a taken lock: every present expectation would still hold. The difference shows only when somebody holds the lock while the waiting call is made.

That needs two flows of control, because a blocked call cannot release the lock it waits for. I use `std::async` with `std::launch::async` and keep the holder in the test body. A child process would also work, but it would need a helper program or platform-specific code, whereas the existing case already relies on two `FileLock` objects excluding each other within one process. A plain `std::thread` would need a separate flag to say whether the call has returned, and the future provides that through `wait_for`.

Timing needs care, since a test that depends on machine speed becomes a nuisance. The check while the lock is held is that `wait_for` with 200 milliseconds reports `timeout`. If the second thread is slow to start, the result is still `timeout`, so a loaded machine cannot cause a false failure. The cost is that such a run might miss a broken `Acquire`, which I accept. With the imagined `Acquire` that ignores `wait`, the call would return `false` almost immediately, `wait_for` would normally give `ready`, and `get()` would then give `false`, so the new case fails where the present one passes.

After `holder.Release()`, `get()` must return `true`. The waiter's own `FileLock` is local to the lambda, so it is destroyed before the future becomes ready, and the holder can then take the same path again without waiting. I put no upper limit on `get()`: the destructor of a future from `std::async` waits for the thread anyway, so a time limit would not rescue a waiter that never wakes. The check before the release is an `EXPECT_EQ` and not an assertion, so the release is reached even when that check fails.

Release on destruction gets a separate case, because it deserves a failure message that points at it. A `scoped` object takes the lock inside a block, and `later` is refused while that block is open. Once the block ends, `later.Acquire(path, false)` must give `true`. The refusal inside the block matters: without it, the final success would also be seen if `scoped` had never locked anything. The temporary folder is declared first in each new case, so it outlives the locks on files inside it.

The remaining promises fit into the existing case. The path lies in a fresh temporary folder, so `fs::exists(path)` is `false` before the first `Acquire` and must be `true` after it. After `first.Release()`, `first.held()` must be `false`, and after the waiting take `second.held()` must be `true`. The attempt on `missing/folder.lock` already has to fail, and I also pin that `first` holds nothing afterwards, which matches what the case already expects of `second` after its refusal.

The new code needs `<chrono>` and `<future>`, both from the standard library. No existing expectation is loosened. The test program must be built with thread support, which is probably already so because of the test framework, but it still has to be checked for the Windows build. The waiting case adds about 200 milliseconds to a run, which seems a fair price for exercising the blocking path.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "kd_common/os/environment.h"
 #include "support/platform.h"
@@ -111,17 +113,53 @@
   vela_test::TempDir dir;
   const std::string path = dir.Join("shared.lock");
   kd_common::os::FileLock first, second;
+  // Nobody has to make the file beforehand: taking the lock creates it.
+  EXPECT_FALSE(fs::exists(path));
   ASSERT_TRUE(first.Acquire(path, false));
+  EXPECT_TRUE(fs::exists(path));
   EXPECT_TRUE(first.held());
   // Two FileLock objects exclude each other even within one process, and a failed Acquire leaves
   // its object holding nothing.
   EXPECT_FALSE(second.Acquire(path, false));
   EXPECT_FALSE(second.held());
   first.Release();
+  EXPECT_FALSE(first.held());
   EXPECT_TRUE(second.Acquire(path, true));
+  EXPECT_TRUE(second.held());
   // The first object can be used again after its Release. This attempt fails because the lock's
   // folder does not exist and is not created.
   EXPECT_FALSE(first.Acquire(dir.Join("missing/folder.lock"), false));
+  EXPECT_FALSE(first.held());
+}
+
+TEST(FileLock, IsReleasedOnDestruction) {
+  vela_test::TempDir dir;
+  const std::string path = dir.Join("shared.lock");
+  kd_common::os::FileLock later;
+  {
+    kd_common::os::FileLock scoped;
+    ASSERT_TRUE(scoped.Acquire(path, false));
+    EXPECT_FALSE(later.Acquire(path, false));
+  }
+  EXPECT_TRUE(later.Acquire(path, false));
+}
+
+TEST(FileLock, AWaitingTakerBlocksUntilTheHolderReleases) {
+  vela_test::TempDir dir;
+  const std::string path = dir.Join("shared.lock");
+  kd_common::os::FileLock holder;
+  ASSERT_TRUE(holder.Acquire(path, false));
+  std::future<bool> waiter = std::async(std::launch::async, [&path] {
+    kd_common::os::FileLock lock;
+    return lock.Acquire(path, true);
+  });
+  // A thread that is slow to start times out here as well, so a busy machine cannot fail this
+  // check; only an Acquire that returns while the lock is taken can.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  holder.Release();
+  EXPECT_TRUE(waiter.get());
+  // The waiter's lock went away with its thread's function, so the file is free again.
+  EXPECT_TRUE(holder.Acquire(path, false));
 }
 
 }  // namespace
